Each crashed run leaves a dated copy of its log in the log folder, and these copies are never cleaned up. On a machine where the game crashes often, the folder keeps growing and the recent reports get lost among stale ones. When a start saves a new crash copy, please keep at most 20 copies, counting the new one, and drop the oldest first. The copy just made must always survive, and other files in the folder must not be touched. Trouble during the clean-up should be reported like the other start-up problems and must not stop the game.

When the previous log holds a crash, KeepPreviousCrashLog copies it into the log folder under a name that CrashCopyFileName builds from the log's last write time. The copy uses overwrite_existing, so handling the same unchanged log twice gives one file. That is the only protection against growth. Two crashes at different seconds give two names, so every new crash adds another file, and this function does nothing to take one away.

The copies are whole logs, so the cost is disk space, and also the effort of finding the report that matters in a long list. I want a fixed upper limit on the number of copies, applied right after a new copy has been written. A new copy is what makes the number grow, so an ordinary start needs no directory scan. A folder that is already over the limit is brought down to it at the next crash whose copy succeeds. I choose 20 because it leaves a good history for comparing repeated crashes while keeping the folder readable.

The first design question is how to tell which copies are oldest. The files' own modification times look natural, but fs::copy_file does not promise to carry over the source's time, so a copy probably shows when it was made and not when the crash happened. Reading the times would also add a file-system call, with its own failure, for each file. The name already holds the crash time. The strftime format writes year, month, day, hour, minute and second in that order, each padded to two digits, so sorting the names as plain text sorts them by local time. An hour repeated when the clocks go back can swap two neighbours, which does no harm in a clean-up.

The second question is which files may be deleted at all. The folder also holds logs.txt, and a user may have put notes or renamed reports there. Matching only the "crash_" prefix would catch something like crash_notes.txt, which is not ours to remove. So I compare the whole name with a fixed shape, "crash_000000_0000_00.txt", where a '0' accepts any digit and each other character must match exactly. std::equal with both end iterators also rejects names of a different length. A name such as crash_240131_1405_07_old.txt therefore stays.

The entry's type matters too, because fs::remove also deletes an empty directory. I only collect entries that is_regular_file accepts. That check gets its own error_code, so one entry whose type cannot be read is passed over without ending the loop over the folder. The loop itself uses the error_code forms of the directory_iterator constructor and of increment, because the range-based form can throw while advancing, and a clean-up must not be able to end the start.

The new copy needs special care. Normally its name sorts last, but if the system clock was set back, the log's write time may lie before that of every existing copy. A plain "sort and delete the first ones" would then delete the report that was just saved, and crashCopyPath would name a file that no longer exists. For that reason I leave the new name out of the candidates altogether and keep the 19 newest of the others beside it. This needs the bare file name as well as the full path, so I hold the result of CrashCopyFileName in copyName and build copyPath from it.

Take a folder that holds 25 earlier copies, all from before 31 January 2024, and a log with a crash last written on that day at 14:05:07 local time. The present code writes crash_240131_1405_07.txt and leaves 26 copies. With the limit, the 25 others are sorted, 25 minus 19 gives 6, and the six with the earliest names are removed. That leaves 19 others and the new copy, 20 in total. If the same unchanged log is handled again, the copy is overwritten, there are 19 other copies, and the clean-up returns before it removes anything.

The clock case is worth checking with values as well. Suppose there are 20 copies from 2024 and the clock was wrong, so the new copy is named crash_200101_0000_10.txt. The present code leaves 21 files. With the limit, the new name is not a candidate, 20 minus 19 gives 1, and the earliest of the 2024 copies goes. The 2020 name stays, and crashCopyPath still points to a real file. At the following crash it is an ordinary candidate and is the first to go if the limit is exceeded again, which is acceptable.

Failures go into the problems vector, the same place the neighbouring code uses. If the folder cannot be listed, I add one problem and remove nothing. If one copy cannot be removed, I add a problem that names it and go on with the next, since the others may still be removable. The file that stayed is a candidate again after the next crash. I set crashCopyPath before the clean-up, so the result of the rescue does not depend on how the clean-up goes. The problems reach the log through LogStartUpProblems, which main.cpp calls with the returned value.

The helpers can live in an unnamed namespace just before KeepPreviousCrashLog, since no caller needs them. The signature of KeepPreviousCrashLog stays as it is. What callers can notice is that old copies disappear, and that problems may hold entries about the clean-up. The name shape now exists twice, once as the strftime format and once as the matching text, so a comment beside strftime has to say that the two belong together and that the order of the units matters. The opening comment should mention the clean-up too.

For tests, the main case is a temporary folder with more than 20 matching files and a logs.txt containing "[critical]". After the call there should be exactly 20 copies, with the earliest names gone and the new copy present. A second case should set the log's write time before all the existing names and check that the file at crashCopyPath exists.

A third case should place a near-miss name and a directory with a matching name beside the copies, and check that both survive. It is also worth pinning down that 19 older copies plus a new one lose nothing, since that is the boundary. Existing tests that make only a handful of copies should not be affected, because the count has to pass 20 before anything is removed.

@@ -1,8 +1,9 @@
 /*
- * Rescues the report of a crashed previous run, sets the interface style and loads the game's
- * parameter document. The log check takes file-system failures as error codes and gathers them in
- * the returned PreviousLog, which LogStartUpProblems prints later. The document load hands back an
- * error text, and FailOnTreeGameError turns a non-empty one into a fatal stop.
+ * Rescues the report of a crashed previous run, limits how many such reports are kept, sets the
+ * interface style and loads the game's parameter document. The log check and the clean-up of old
+ * reports take file-system failures as error codes and gather them in the returned PreviousLog,
+ * which LogStartUpProblems prints later. The document load hands back an error text, and
+ * FailOnTreeGameError turns a non-empty one into a fatal stop.
  */
 #include "StartUp.h"
 
@@ -12,10 +13,14 @@
 #include "parameters/GraphJson.h"
 #include "platform/UserFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Process {
 
@@ -33,9 +38,57 @@
     localtime_r(&seconds, &local);
     char name[64];
     // A write at 14:07:09 local time gives a name ending in "_1407_09.txt".
+    // The clean-up of old copies knows them by this form (kCrashCopyNameShape) and relies on the
+    // largest unit coming first, so that names in text order are in time order.
     std::strftime(name, sizeof(name), "crash_%y%m%d_%H%M_%S.txt", &local);
     return name;
 }
+
+namespace {
+
+// How many crash copies stay in the log folder, the newly made one included.
+constexpr std::size_t kMaxCrashCopies = 20;
+
+// The form of the names CrashCopyFileName gives; a '0' stands for any digit.
+constexpr std::string_view kCrashCopyNameShape = "crash_000000_0000_00.txt";
+
+bool IsCrashCopyName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kCrashCopyNameShape.begin(), kCrashCopyNameShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Removes the oldest crash copies beyond kMaxCrashCopies. Other files are left alone, and so is the
+// new copy, even when a clock set back makes its name the oldest.
+void RemoveOldCrashCopies(const std::string& logFolder, const std::string& newCopyName,
+                          std::vector<std::string>& problems) {
+    std::vector<std::string> otherNames;
+    std::error_code error;
+    for (fs::directory_iterator entry(logFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == newCopyName || !IsCrashCopyName(name)) continue;
+        // Its own error code: an entry of unknown type is passed over without ending the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) otherNames.push_back(std::move(name));
+    }
+    if (error) {
+        problems.push_back("Could not list the old crash logs in '" + logFolder + "': " + error.message());
+        return;
+    }
+
+    constexpr std::size_t keptOthers = kMaxCrashCopies - 1;
+    if (otherNames.size() <= keptOthers) return;
+    std::sort(otherNames.begin(), otherNames.end());
+    otherNames.resize(otherNames.size() - keptOthers);
+    for (const std::string& name : otherNames) {
+        const std::string oldPath = logFolder + name;
+        fs::remove(oldPath, error);
+        if (error)
+            problems.push_back("Could not remove the old crash log '" + oldPath + "': " + error.message());
+    }
+}
+
+} // namespace
 
 PreviousLog KeepPreviousCrashLog(const std::string& logFolder) {
     PreviousLog previous;
@@ -77,7 +130,8 @@
     }
     // Named by the log's own write time, so handling the same unchanged log again replaces its
     // copy instead of adding another.
-    const std::string copyPath = logFolder + CrashCopyFileName(lastWrite);
+    const std::string copyName = CrashCopyFileName(lastWrite);
+    const std::string copyPath = logFolder + copyName;
     fs::copy_file(logPath, copyPath, fs::copy_options::overwrite_existing, error);
     if (error) {
         previous.problems.push_back("Could not copy the previous log to '" + copyPath +
@@ -85,6 +139,8 @@
         return previous;
     }
     previous.crashCopyPath = copyPath;
+    // Only a new copy makes their number grow, so this is the one place that thins them out.
+    RemoveOldCrashCopies(logFolder, copyName, previous.problems);
     return previous;
 }
 
